The secret key generation tests say little about what a click on the page sends to the module. The AES test fills in the label, the identifier and both check boxes in one request, so a page that mixed up "In Token" and "Is Private" would still pass. The tests for input that the page refuses compare the message but never confirm that no key was requested. Please cover each of these four options on its own, and check that refused input, a missing key type and an empty mechanism list lead to no generation request.

The job of this page is to turn a few controls into one C_GenerateKey call, so its tests should pin down that call as firmly as the messages and result fields. At two points they do not. The options are exercised in a combination that hides a mix-up, and the refusals are judged by their message alone.

The options come first. The AES test types a label and an identifier, ticks inTokenCheck and isPrivateCheck, and then generates. Both attributes are expected to be true, so the check cannot tell which box produced which attribute. If the page filled CKA_TOKEN from isPrivateCheck and CKA_PRIVATE from inTokenCheck, this request would carry the same two true values and the test would pass.

That mix-up matters to a user. Somebody who ticks only "In Token" wants a key that outlives the session and that can be seen without a login. With the two boxes crossed, they get a private session key that is gone once the session closes, and no message tells them so.

The label and the identifier have a milder form of the same problem. Their values differ in the AES test, so a plain swap would show there. What that request cannot show is that each field adds its own entry when the other one is empty. A page that sent the identifier only when a label was typed as well would satisfy the AES request.

The answer is a set of requests in which one option at a time differs from a baseline. The new EachOptionAlone test has five cases: nothing set, "In Token", "Is Private", a label and an identifier. Each case checks the template count and all four attributes, so it also shows that the three options left alone stay unset. All sixteen combinations would be possible, but they would add run time and little information, since one option at a time already separates the four inputs.

I use CKM_DES3_KEY_GEN for these cases because a DES3 key has a fixed size and type. Neither a length nor a key type goes into the template, so the expected count depends on the options alone. The two check boxes account for two entries whether they are ticked or not, and a label or an identifier adds one. That gives 2 for the first three cases and 3 for the last two.

Take the "In Token" case as an example. With a correct page, CKA_TOKEN reads back true and CKA_PRIVATE reads back false, and the count is 2. With crossed boxes the count would still be 2, but CKA_TOKEN would be false and CKA_PRIVATE true, so two checks would fail and the trace would name the case. The AES request gives true and true under both pages, which is why it cannot serve this purpose.

The cases share one page, so each must set all four controls and not only the one it is about; otherwise the tick from the second case would leak into the third. I put that into a small KeyOptions structure and a SetOptions helper in the fixture. The AES test uses the helper too, with the same label, identifier and ticks as before, so its request does not change. The length stays outside the structure because only some mechanisms ask for it.

There is one trap in a loop like this. A failed generation leaves the handle field as it was, as the comment after the loop in EveryMessage states. If the third case failed and the loop went on, it would read the key of the second case and report misleading attributes. For that reason the message and the handle are checked with ASSERT macros, which stop the test at the failing case, while the attribute checks use EXPECT so that every wrong attribute of a key is reported together.

Now the refusals. The comment above the table in EveryMessage says that the first five lengths fail in the page's own parser and that the last row alone reaches the module. Nothing enforces the statement. The loop compares the text and the number of messages, so a page that asked the module for a key first and complained about the identifier afterwards would still pass, although it would leave behind a key that the user never hears of.

I give each row the number of generation requests it should cause: 0 for the eight rows the page refuses, and 1 for the typed length "0", whose message carries the module's CKR_TEMPLATE_INCOMPLETE. For the row with "16" and "012", the present loop sees the message about an even number of hex characters and is satisfied. The new loop also expects zero C_GenerateKey records, so an early call would make the actual value 1 and fail the row.

TemplateCount cannot express this, because it answers -1 both when there is no call and when there are several. Expecting -1 would accept a page that called the module twice. I therefore add RequestCount, which returns the number of log records that start with "C_GenerateKey(". It relies on the log being cleared at the start of each click, an assumption TemplateCount already makes when it looks for a single call. TemplateCount itself keeps its meaning, since the existing checks use it for the case of exactly one call.

The same check belongs at the two other places where the page stops before it reaches the module. One is the missing key type in RowsFollowTheMechanism, where the length is valid and only the type is unselected. The other is the trust module, whose mechanism list is empty and where there is no mechanism to send at all. In both, the test reads the page's own message and now also expects RequestCount to be 0.

None of this needs a change in the page. The expectations follow from what the tests already state: the fixed entries, the space accepted inside an identifier, and messages that the page words itself. The one thing I take from the module is that SoftHSM2 probably reports an absent label or identifier as an empty value, which AttributeHex should turn into an empty string; that is worth confirming on the first run. The label "only" is plain ASCII, so its expected bytes are 6F6E6C79 and the case does not depend on how the page encodes other characters.

@@ -55,6 +55,28 @@
 
     CK_OBJECT_HANDLE Generated() { return ShownHandle(page()->keyHandleResult->GetValue()); }
 
+    // What the page offers for every mechanism, as the user would type and tick it.
+    struct KeyOptions
+    {
+        const char* label;
+        const char* id;
+        bool inToken;
+        bool isPrivate;
+    };
+
+    // Sets all four controls, so nothing is left over from an earlier request.
+    void SetOptions(const KeyOptions& options)
+    {
+        page()->labelText->SetValue(options.label);
+        page()->idText->SetValue(options.id);
+        page()->inTokenCheck->SetValue(options.inToken);
+        page()->isPrivateCheck->SetValue(options.isPrivate);
+    }
+
+    // Number of C_GenerateKey calls made by the last Generate(): 0 when the page refused the
+    // input itself.
+    size_t RequestCount() const { return Calls("C_GenerateKey(").size(); }
+
     // ulCount of the one C_GenerateKey call (-1 when none or several).
     int TemplateCount() const
     {
@@ -85,10 +107,7 @@
     EXPECT_FALSE(TypeRowShown());
     // In bytes, not bits: 32 makes a 256-bit AES key.
     page()->keyLengthText->SetValue("32");
-    page()->labelText->SetValue("AES key");
-    page()->idText->SetValue("01 02");
-    page()->inTokenCheck->SetValue(true);
-    page()->isPrivateCheck->SetValue(true);
+    SetOptions({"AES key", "01 02", true, true});
     EXPECT_EQ(Generate(), "");
     // Two entries go with every request, as the DES3 test shows; the length, the label and the
     // identifier add three.
@@ -128,6 +147,46 @@
     EXPECT_EQ(page()->valueLenResult->GetValue(), "");
 }
 
+TEST_F(SecretKeyTest, EachOptionAlone)
+{
+    StartSoftHsm();
+    // DES3 takes neither a length nor a key type, so the template count depends on the options
+    // alone.
+    SelectMechanism(CKM_DES3_KEY_GEN);
+    struct Case
+    {
+        const char* name;
+        KeyOptions options;
+        int templateCount;
+        const char* labelHex;
+        const char* idHex;
+    };
+    // One option at a time: with both boxes ticked, a page that mixed them up would go unnoticed.
+    // The boxes are sent ticked or not, while a label or an identifier adds an entry.
+    const Case cases[] = {
+        {"none", {"", "", false, false}, 2, "", ""},
+        {"In Token", {"", "", true, false}, 2, "", ""},
+        {"Is Private", {"", "", false, true}, 2, "", ""},
+        {"Label", {"only", "", false, false}, 3, "6F6E6C79", ""},
+        {"ID", {"", "03 04", false, false}, 3, "", "0304"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetOptions(c.options);
+        // Stops at a failure, because the handle field would still show the key of the case
+        // before.
+        ASSERT_EQ(Generate(), "");
+        EXPECT_EQ(TemplateCount(), c.templateCount);
+        const CK_OBJECT_HANDLE key = Generated();
+        ASSERT_NE(key, 0u);
+        EXPECT_EQ(BoolAttribute(key, CKA_TOKEN), c.options.inToken);
+        EXPECT_EQ(BoolAttribute(key, CKA_PRIVATE), c.options.isPrivate);
+        EXPECT_EQ(AttributeHex(key, CKA_LABEL), c.labelHex);
+        EXPECT_EQ(AttributeHex(key, CKA_ID), c.idHex);
+    }
+}
+
 TEST_F(SecretKeyTest, EveryMessage)
 {
     StartSoftHsm();
@@ -137,21 +196,22 @@
         const char* length;
         const char* id;
         const char* message;
+        size_t requests;   // C_GenerateKey calls the click makes
     };
     // The first five lengths fail in the page's own parser, where 4294967296 is one above the
     // limit. The identifier rows follow the count-then-digits order: "012" is odd, while "01 0\t"
     // has four characters once the space is gone. The last row alone reaches the module, and it
     // must stay last for the template count after the loop.
     const Case cases[] = {
-        {"", "", "Error: Invalid value on the \"Key Byte Length\" field"},
-        {"-1", "", "Error: Invalid value on the \"Key Byte Length\" field"},
-        {" 16", "", "Error: Invalid value on the \"Key Byte Length\" field"},
-        {"0x10", "", "Error: Invalid value on the \"Key Byte Length\" field"},
-        {"4294967296", "", "Error: Invalid value on the \"Key Byte Length\" field"},
-        {"16", "012", "Error: number of hex characters in ID field must be even"},
-        {"16", "01 0\t", "Error: Invalid hex characters on ID field"},
-        {"16", "01\n2", "Error: Invalid hex characters on ID field"},
-        {"0", "", "Error: Error CKR_TEMPLATE_INCOMPLETE while generating secret key"},
+        {"", "", "Error: Invalid value on the \"Key Byte Length\" field", 0},
+        {"-1", "", "Error: Invalid value on the \"Key Byte Length\" field", 0},
+        {" 16", "", "Error: Invalid value on the \"Key Byte Length\" field", 0},
+        {"0x10", "", "Error: Invalid value on the \"Key Byte Length\" field", 0},
+        {"4294967296", "", "Error: Invalid value on the \"Key Byte Length\" field", 0},
+        {"16", "012", "Error: number of hex characters in ID field must be even", 0},
+        {"16", "01 0\t", "Error: Invalid hex characters on ID field", 0},
+        {"16", "01\n2", "Error: Invalid hex characters on ID field", 0},
+        {"0", "", "Error: Error CKR_TEMPLATE_INCOMPLETE while generating secret key", 1},
     };
     // Markers that show whether a failed attempt writes to the results.
     page()->keyHandleResult->SetValue("kept");
@@ -162,6 +222,7 @@
         page()->idText->SetValue(c.id);
         EXPECT_EQ(Generate(), c.message) << c.length << " / " << c.id;
         EXPECT_EQ(prompts().messages.size(), 1u);
+        EXPECT_EQ(RequestCount(), c.requests) << c.length << " / " << c.id;
     }
     // A failure leaves the outputs as they were; 0 was sent as 0.
     EXPECT_EQ(page()->keyHandleResult->GetValue(), "kept");
@@ -197,6 +258,8 @@
     // A valid length, so the key type is what the message has to complain about.
     page()->keyLengthText->SetValue("16");
     EXPECT_EQ(Generate(), "Error: Invalid value on the \"Key Type\" field");
+    // The page stops there and asks the module for nothing.
+    EXPECT_EQ(RequestCount(), 0u);
 
     // Both length fields hold text and the type is unselected before the switch, so the checks
     // below show that changing the mechanism clears old values.
@@ -247,6 +310,8 @@
     // pressed.
     EXPECT_EQ(page()->mechanismChoice->GetCount(), 0u);
     EXPECT_EQ(Generate(), "Error: Internal error occured. No selection found on mechanisms list");
+    // Without a mechanism there is nothing to send.
+    EXPECT_EQ(RequestCount(), 0u);
 }
 
 TEST_F(SecretKeyTest, NssVendorMechanismAsksForLengthAndType)
